A DIALOGEX template whose type word is followed by the old memory attributes, as in `101 DIALOGEX DISCARDABLE 0, 0, 186, 95`, cannot be read today, and neither can one with a CHARACTERISTICS or VERSION option. These are ordinary resource compiler syntax in older scripts, and none of them affects how a dialog looks or behaves, so having to strip them by hand first is needless work. Please accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE there, along with both options. The dialog should come out just as if they were absent. Other unsupported dialog options must still be refused.

The reader treats whatever follows the DIALOGEX word as the start of the coordinates. `Dialog` copies the current language and then goes straight to `dialog.x = Number()`. The grammar comment above it says the same: an id, DIALOGEX, then x, y, w, h. Resource compiler syntax also allows memory attributes between the type word and the first coordinate, and older resource editors used to write them.

Take `101 DIALOGEX DISCARDABLE 0, 0, 186, 95`. Under the present lines `Number()` meets the word DISCARDABLE where it wants an expression. DISCARDABLE is not a style or a language, so it is probably not among the names known to the reader, and the parse then stops with a `ScriptError`. The dialog itself is well formed, and its x, y, width and height are 0, 0, 186 and 95.

The second gap is in the option loop. CHARACTERISTICS and VERSION each take one number that the script's author defines for their own tools. The chain of option branches has no case for either word, so both reach the final else. With `CHARACTERISTICS 5` on line 4 of `t.rc`, the message is `t.rc:4: dialog option CHARACTERISTICS is not supported`. That refusal makes sense for an option that would change the dialog, but this number changes nothing about it.

`ScriptDialog` has fields for the id, language, styles, geometry, caption, font and controls, and nothing for memory attributes or these two numbers. I don't want to add any, because the dialog table generator has no use for them, and Win32 ignores the memory attributes in any case. Reading and dropping is also what this parser already does with the weight, italic and charset values of FONT, so the new cases follow an existing habit.

For the attributes I put the seven words in a constant array and add a small `AcceptMemoryAttribute` beside `AcceptEnd`. It runs `Accept` over the array with `std::any_of`, which stops at the first match, so one call consumes at most one token. `Dialog` calls it in a loop before reading x. That handles any number of attributes in any order, including a repeated one, and the loop ends at the first token that is not an attribute. With the example above, one turn consumes DISCARDABLE, and `Number()` then starts at the first 0.

I considered skipping every word up to the first number, which would need no list. That would be too loose: a coordinate may be an expression that starts with a name, and a misspelt macro in the x position would vanish silently instead of being reported. With a fixed list, an unknown word is left for `Number()` and handled as it is now. Another way would be to give the attributes the value 0 in the name table, but that table serves style expressions too, and the coordinates would still lack a comma after the word.

For the two options I add one branch to the chain, just before the final else, that calls `Number()` and ignores the result. The value may therefore be a plain number or any expression that `Number()` already handles elsewhere. If the number is missing, `Number()` is given the next token instead, which should end in an error rather than a silent skip. That seems right for a malformed statement. I list the two words explicitly rather than skipping unknown options in general, because an option such as MENU does change the dialog and must keep its error.

Nothing changes for scripts that parse today. If no attribute follows DIALOGEX, the loop makes no turn and consumes nothing, so x is read from the same token as before. The new option branch is reached only by two words that would otherwise have hit the error. The matching is case-sensitive, since `Accept` and the option branches treat their keywords that way, and I see no reason to make these words an exception. Two comments need to follow the code: the grammar line above `Dialog` should show where the attributes go, and the comment above `DialogOptions` should say that some options are read without being kept.

A test should parse `101 DIALOGEX MOVEABLE DISCARDABLE 10, 20, 186, 95` and check that x, y, width and height are 10, 20, 186 and 95, which proves that both words are consumed and no coordinate is lost. A second case should put `CHARACTERISTICS 5` and `VERSION 2` in front of a CAPTION, then check that the caption arrives and that the style equals that of the same dialog without the two options. The negative side matters as well: an option like MENU should still raise the error that it is not supported, and an unknown word in front of the coordinates should still raise a `ScriptError`.

The generator and the dialog tests reach this code through `ParseResourceScript` and `ParseResourceScriptText`. Neither signature changes, and neither does anything in the result types, so no caller has to be adapted.

@@ -45,6 +45,18 @@
     {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
     {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
     {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+};
+
+// The memory attributes that may stand between DIALOGEX and the coordinates. They date from 16-bit
+// Windows and Win32 ignores them, so the parser accepts them and keeps nothing of them.
+constexpr std::string_view kMemoryAttributes[] = {
+    "PRELOAD",
+    "LOADONCALL",
+    "FIXED",
+    "MOVEABLE",
+    "DISCARDABLE",
+    "PURE",
+    "IMPURE",
 };
 
 // Compares case-insensitively and only at equal length. The unsigned char cast keeps bytes above
@@ -127,6 +139,12 @@
     if (!Accept("BEGIN") && !AcceptPunct('{')) Fail(Peek(), "expected BEGIN");
   }
   bool AcceptEnd() { return Accept("END") || AcceptPunct('}'); }
+  // Takes at most one attribute per call, because any_of stops at the first word that Accept
+  // consumes. Any other token is left in place for the caller.
+  bool AcceptMemoryAttribute() {
+    return std::any_of(std::begin(kMemoryAttributes), std::end(kMemoryAttributes),
+                       [this](std::string_view word) { return Accept(word); });
+  }
   // The message has the form "file:line: text". Being noreturn lets Primary end on a Fail call
   // without returning a value.
   [[noreturn]] static void Fail(const Token& at, const std::string& message) {
@@ -204,8 +222,9 @@
   std::set<int> dialogIds_;
 };
 
-// Grammar: "id DIALOGEX x, y, w, h [, helpid] options BEGIN controls END". The controls are kept
-// in script order.
+// Grammar: "id DIALOGEX [attributes] x, y, w, h [, helpid] options BEGIN controls END". The
+// attributes are words from kMemoryAttributes, separated by spaces only. The controls are kept in
+// script order.
 ScriptDialog ScriptParser::Dialog(const Token& name) {
   if (name.kind != Token::Kind::Number) Fail(name, "dialog names must be numbers");
   ScriptDialog dialog;
@@ -213,6 +232,10 @@
   if (!dialogIds_.insert(dialog.id).second) Fail(name, "second dialog " + name.text);
   // The dialog takes the current language as its default. DialogOptions may replace it.
   dialog.language = language_;
+  // Attributes may come in any number and order. A word that is not one of them is left to the
+  // expression for x, which reports it if it has no value.
+  while (AcceptMemoryAttribute()) {
+  }
   dialog.x = Number();
   ExpectPunct(',');
   dialog.y = Number();
@@ -241,6 +264,7 @@
 }
 
 // Reads option statements until BEGIN or '{'. A repeated option overwrites the earlier value.
+// CHARACTERISTICS and VERSION are checked for their number but leave no trace in the dialog.
 void ScriptParser::DialogOptions(ScriptDialog& dialog) {
   bool styled = false;
   while (!IsKeyword(Peek(), "BEGIN") &&
@@ -263,6 +287,10 @@
       // Weight, italic and charset are each optional, each follows a comma, and all are parsed and
       // dropped.
       for (int i = 0; i < 3 && AcceptPunct(','); ++i) Number();  // weight, italic, charset
+    } else if (IsKeyword(option, "CHARACTERISTICS") || IsKeyword(option, "VERSION")) {
+      // Each takes one number that only the script author's own tools give a meaning to. It does
+      // not affect the dialog, so the expression is consumed and dropped.
+      Number();
     } else {
       Fail(option, "dialog option " + option.text + " is not supported");
     }
